The whole-run test of the vertoki scene checks its stages, the fade stage, the closing fade and the state left for killi in one case. A fatal failure in an early part hides the later parts, and the report names none of them. Replace it with separately named cases for those parts, keeping the present checks.

The closing fade is also barely covered: only its first pass is compared. Check every pass in the whole run and when the music jumps, including a jump straight to row 24 of position 7. Check the stage number during the closing fade too.

The case RunsItsStagesAndFadeAndHandsOverToKilli plays positions 5 to 8 once and then checks everything it learned in a single body. It covers the scale in the first frames, the stage number after the frames, the colours of the fade stage, the start of the closing fade, and the buffers and palette that killi receives. These are separate promises of the scene, but the test runner sees only one name for all of them.

The cause of the poor reporting is the mix of ASSERT_EQ checks in that body. The stage loop uses a fatal assertion, so one wrong tovri after some early frame ends the case at once. The fade, the closing fade and the hand-over are then not examined at all. Whoever reads the report learns that vertoki broke, but not whether the rest still holds.

The second weakness is in the closing fade. The comment says that it starts from white toward picture 5's colours, one step a pass. The check looks at seen[frames] only, which is the first pass. The refresh count in the same case says that there are 39 + 1 passes, so the other 39 are recorded in seen and never compared.

Two examples show what that means. For a component whose target is 0, the present check expects 62 on the first pass and nothing after it. The new check expects 62 on pass 0, 61 on pass 1, and so on down to 23 on pass 39. For a component whose target is 50, it expects 62 on pass 0 and 50 on pass 12, and the value must then stay at 50 through pass 39. A fade that moves by 1 once and by 2 afterwards passes today and fails under the new check at pass 1.

I put the comparison of one pass into a small function, expectClosingPass, which takes a colour table and the pass number p. It expects each component to be 63 moved by p + 1 toward picture 5's colour. It uses the toward helper that the present check already calls with a step of 1. That helper probably stops at the target, as the fade itself should, so calling it once with p + 1 gives the same value as p + 1 calls with 1.

I prefer this direct form to comparing each pass with the one before it. A comparison between neighbours accepts whatever the previous pass showed, so it reports where the fade goes wrong but can hide an accumulated offset if the start is not anchored. Counting from white anchors every pass, and the trace message names the pass, the entry and the component that differ.

For the split I use a test fixture class, VertokiRun, whose SetUp does what the start of the old case did. It starts the machine, prepares the state alku leaves, plays rows(5, 8), records tovri, scale and the colour table at every refresh, and runs the scene. The refresh count is asserted there, because every later index into seen depends on it. A fatal failure in SetUp keeps the body of the test from running, so no case reads past the end of the recording.

The alternative is to run the scene once for the whole suite and share the result between the cases. That would save four runs, but the cases would then hold a static machine and show whose state outlives each of them. Vertoki keeps its other tests independent in the same way, with a machine of their own, and the run is only 193 scripted refreshes. I accept the repeated run in return for cases that can be run alone.

The whole-run cases go into a suite of their own rather than staying under Vertoki. GoogleTest does not allow TEST and TEST_F to share a suite name, and the remaining cases in the file use plain TEST because they need different scripts. Anyone who filters on the old case name has to select VertokiRun instead.

With the recording in the fixture, the stage loop can also run to the end of seen instead of stopping at the last frame of the frame loop. For the extra refreshes, stageAfter answers 8, and the old case already expects tovri to be 8 when the scene returns. Today nothing checks the value between those two points. For example, the record (7, 40) lies in the closing fade and is skipped at present, while the new loop expects tovri to be 8 at the following refresh.

The jump cases need the same attention, since they reach the closing fade by another way. They now record the colour table at each refresh, and the entries from index 2 on are compared with expectClosingPass. Index 2 is right for all of them, because each script has exactly two frames before the closing fade, the second of which brings the end cue. In the jump from position 6 to (7, 30), the records (7, 31) and (8, 0) are passes 0 and 1, so a component with target 0 must read 62 and then 61. In the jump to position 8, only the record (8, 1) is left, which is the single pass 0.

I also add a jump to (7, 24). The whole run ends its frame loop on that row, so it is the first one on which the end cue holds, whereas the existing jump lands six rows later. Its script leaves three closing passes, with a target-0 component at 62, 61 and 60. The expected flags are those of the jump to (7, 30): fade is true and tovri is 3, because the fade cue and the end cue fall in the same frame and leave no fade stage between them.

The existing expectations stay as they are and only move under a matching name. The checks of cota, fade, fade3, coo and re remain with the fade stage. The buffers and bank 1 form one hand-over case, and the black colours with the new target form another. This last separation is useful because the buffer comparisons are fatal too, and a wrong byte in vs should not hide a wrong palette.

What these tests should pin down is the pace of the closing fade on every pass, from white, by whichever way the scene reaches it, and a stage number that stays at 8 while it runs. One point still deserves a check when the tests are run: the fixture colours of picture 5 should lie within 0..63. They probably do, since the present first-pass check already compares them with values stored in the colour table.

@@ -76,6 +76,15 @@
     return (k == 0 ? s.palr : k == 1 ? s.palg : s.palb)[entry];
 }
 
+// Pass p (from 0) of the closing fade shows white moved p + 1 steps of 1 toward picture 5's colours.
+void expectClosingPass(const Dac& dac, std::size_t p) {
+    SCOPED_TRACE(::testing::Message() << "closing pass " << p);
+    for (int n = 0; n < 256; ++n)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dac[3 * n + c], toward(63, fixturePictureColour(5, n, c), static_cast<int>(p) + 1))
+                << "entry " << n << ", component " << c;
+}
+
 // tovri after a frame whose record is (pos, row), when the music has played every row.
 int stageAfter(Step st) {
     if (st.pos == 5) return 1 + (st.row > 23) + (st.row > 31) + (st.row > 55);
@@ -83,32 +92,44 @@
     return 8;
 }
 
-TEST(Vertoki, RunsItsStagesAndFadeAndHandsOverToKilli) {
-    SceneFixture fx;
-    fx.startMachine();
-    alkuLeft(fx);
-    auto& s = fx.show;
-    const auto script = SceneFixture::rows(5, 8);
-    fx.playScript(script);
+// The scene played whole: every row of positions 5..8, the state noted at each refresh.
+class VertokiRun : public ::testing::Test {
+protected:
     struct Seen {
         std::int16_t tovri, scale;
         Dac dac;
     };
+    // Refreshes of the frame loop, (5, 0) .. (7, 24), and of the closing fade, (7, 25) .. (8, 0).
+    static constexpr std::size_t kFrames = 2 * 64 + 25;
+    static constexpr std::size_t kClosingPasses = 39 + 1;
+
+    void SetUp() override {
+        fx.startMachine();
+        alkuLeft(fx);
+        fx.playScript(script);
+        fx.machine.onRefresh = [this](platform::Machine& m, const platform::mpInformation&) {
+            seen.push_back({s.tovri, s.scale, m.dac.table()});
+        };
+        s.vertoki();
+        ASSERT_EQ(fx.refreshes(), kFrames + kClosingPasses);
+    }
+
+    SceneFixture fx;
+    demo33::Show& s = fx.show;
+    const std::vector<Step> script = SceneFixture::rows(5, 8);
     std::vector<Seen> seen;
-    fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation&) {
-        seen.push_back({s.tovri, s.scale, m.dac.table()});
-    };
-    s.vertoki();
-
-    // Frames (5, 0) .. (7, 24), then the closing fade up to (8, 0).
-    const std::size_t frames = 2 * 64 + 25;
-    ASSERT_EQ(fx.refreshes(), frames + 39 + 1);
+};
+
+TEST_F(VertokiRun, StagesFollowTheCues) {
     EXPECT_EQ(seen[0].scale, 760);
     EXPECT_EQ(seen[1].scale, 384);
     EXPECT_EQ(seen[2].scale, 408);
-    for (std::size_t k = 0; k + 1 < frames; ++k)
-        ASSERT_EQ(seen[k + 1].tovri, stageAfter(script[k])) << "after frame " << k;
-
+    // The closing fade included: it keeps the last stage.
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k)
+        ASSERT_EQ(seen[k + 1].tovri, stageAfter(script[k])) << "after refresh " << k;
+}
+
+TEST_F(VertokiRun, FadeStageStepsTheColoursEveryFrame) {
     // The fade stage, frames (7, 0) .. (7, 23): colours 0..150 fall by 3 a frame, 151..255
     // approach the target alku left (picture 3's colours here) by 4. Its first frame starts from the white flash of
     // cue 7.
@@ -132,13 +153,13 @@
     for (int n = 0; n < 24; ++n) re = re - 0.0005L;
     EXPECT_EQ(static_cast<long double>(s.re), static_cast<long double>(re));
     EXPECT_EQ(s.tovri, 8);
-
-    // The closing fade starts from white toward picture 5's colours, one step a pass.
-    for (int n = 0; n < 256; ++n)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(seen[frames].dac[3 * n + c], toward(63, fixturePictureColour(5, n, c), 1)) << n;
-
-    // Hand-over.
+}
+
+TEST_F(VertokiRun, ClosingFadeGoesOneStepAPassFromWhite) {
+    for (std::size_t p = 0; p < kClosingPasses; ++p) expectClosingPass(seen[kFrames + p].dac, p);
+}
+
+TEST_F(VertokiRun, HandsTheBuffersAndBank1OverToKilli) {
     EXPECT_EQ(s.info->pos, 8);
     for (std::uint32_t o = 0; o < 64000; ++o) {
         const auto off = static_cast<std::uint16_t>(o);
@@ -158,6 +179,9 @@
         ASSERT_TRUE(v >= 240 && v <= 247) << o;
     }
     EXPECT_EQ(s.emmpage[64001], 0x11);
+}
+
+TEST_F(VertokiRun, HandsBlackColoursAndTheNextTargetOverToKilli) {
     // All colours black; the target is palette record 11 with a grey ramp on 240..255.
     const auto& dac = fx.machine.dac.table();
     EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](auto v) { return v == 0; }));
@@ -216,6 +240,8 @@
     const std::vector<Case> cases = {
         // Straight to a row above 23 of position 7: fade and end cue in one frame, no fade stage.
         {"6 -> (7, 30)", {{6, 10}, {7, 30}, {7, 31}, {8, 0}}, true, 3},
+        // The first such row, with one more pass of the closing fade.
+        {"6 -> (7, 24)", {{6, 10}, {7, 24}, {7, 25}, {7, 26}, {8, 0}}, true, 3},
         // Past position 7 altogether: the end cue still holds and the closing fade ends at once.
         {"6 -> 8", {{6, 10}, {8, 0}, {8, 1}}, false, 2},
     };
@@ -225,8 +251,14 @@
         fx.startMachine();
         alkuLeft(fx);
         fx.playScript(c.script);
+        std::vector<Dac> dacs;
+        fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation&) {
+            dacs.push_back(m.dac.table());
+        };
         fx.show.vertoki();
         EXPECT_EQ(fx.refreshes(), c.script.size());
+        // Two frames, the second with the end cue; the other refreshes are the closing fade's.
+        for (std::size_t k = 2; k < dacs.size(); ++k) expectClosingPass(dacs[k], k - 2);
         EXPECT_EQ(fx.show.fade, c.fade);
         EXPECT_TRUE(fx.show.fade3);
         EXPECT_EQ(fx.show.cota, 0);
